The tests for a fully filled row, for fixed widths across column types and for nulls open their queries only with Open, so the same reads go unchecked through OpenSequencial and OpenEmArquivo. A query should give the same field values however it is opened. Run those three tests for each of the three ways, with the way shown in the reported test name. The null test should also make sure it really stands on a row. Add a case where a null row sits between two filled ones, again for each way of opening.

The fixture's Abre builds a TConsulta and always calls Open on it, so a test that goes through Abre only sees the path that holds every row in memory. TConsulta has two more ways to run a query: OpenSequencial, which holds a few rows at a time while a thread fetches ahead, and OpenEmArquivo, which keeps the rows in a temporary file and holds one. The field reads are the same calls in all three cases, and callers rightly expect the same values from them.

Three tests describe those values most directly: LeituraTipadaDeUmaLinhaCompleta, LarguraFixaEDaConsultaNaoDoTipoDaColuna and NulosLidosComoTextoVazioOuZero. All three take their queries from Abre with no say in how they are opened. A mistake confined to the sequential path, such as a width applied only when the whole table is loaded, would leave all three passing.

What I want is the same expectations run against each way of opening, not a second copy of them. Copies drift apart: someone corrects a value in one and forgets the others. So the way of opening becomes a value, TAbertura, with Memoria, Sequencial and Arquivo, and Abre takes it as a last argument that defaults to Memoria. Tests that call Abre without that argument still get Open.

For the repetition I weigh a loop inside each test against googletest's value-parameterised tests. A loop would mean indenting whole bodies once more, and a fatal assertion in the first way would end the test before the other two run. With TEST_P each way is a separate test with its own SetUp, so a failure in one does not hide the others, and the report says which one failed. The price is that SetUp builds the small database once per way, which I accept for one table of three rows.

The parameterised fixture, ConsultaAbertaTest, derives from ConsultaTest and from WithParamInterface. I do not turn ConsultaTest itself into a parameterised fixture, because its remaining tests are plain TEST_F cases and need no parameter. The visible effect is that the three tests are reported under a new name, for example Aberturas/ConsultaAbertaTest.NulosLidosComoTextoVazioOuZero/Sequencial. A filter written for the old ConsultaTest names would have to be adapted. NomeDaAbertura supplies the last part of the name, since a bare index would tell a reader little.

One present check cannot be carried over as it stands. The filled-row test asserts that RecordCount is 1, and the header says that RecordCount does not apply after OpenSequencial. I keep the assertion for Memoria and Arquivo and skip it for Sequencial. To keep the sequential case just as strict, the test asserts that the query is not at Eof at the start. At the end it checks that RecNo is 1 and that one Next reaches Eof. Together these say "exactly one row" without asking for a count, and they hold for the other two ways as well.

A concrete read shows the gain. Row 1 stores '0' in STATUS, and the query declares a width of 3. Under the present lines the test reads "0  " once, from a query opened with Open. Under the new lines the same expectation is evaluated three times, once per way, so a sequential read that returned "0" without its blanks would fail the test whose name ends in Sequencial while the other two pass.

The width test opens two queries in the same loop pass, one with the width and one without, and both are alive at once. In the sequential case this means two cursors open on one connection. The reader class is documented as safe for several reads on one connection, because the engine serialises the calls of one attachment. The livre query now has to pass an empty list of widths explicitly so that the way of opening can follow it.

The null test has a weakness that matters more once it runs on three paths. It expects null, empty text and zeros, and a query standing on no row at all probably reads the same way, since TConsulta treats a cursor at Eof as not being on a row. If one way of opening lost the row, the test could pass for the wrong reason. Checking first that ID reads 2 rules that out, because ID is the one column filled in row 2.

The single-row tests do not look at what happens between rows, and that is where the three ways differ most. Reading from the file holds one row that is replaced at each step, and the sequential read hands over batches. A value or a null mark left from the previous row would go unnoticed with one row. So I add LinhaNulaEntreDuasPreenchidas, which takes the field handles once and walks the three rows in order of id until Eof.

Its expected values follow from what the fixture inserts. STATUS with a width of 3 gives "0  ", then empty text, then "135". VALOR gives raw 999999999999999999, then zero, then raw -1 for -0.0001. DIA gives 1 March 2024, then no date, then 31 March 2024. If the first row leaked into the second, the middle STATUS would be "0  " instead of empty; if the null mark stuck, the third VALOR would be zero instead of raw -1. The walk avoids First and RecordCount, so the same lines serve all three ways, and comparing whole vectors also catches a missing or repeated row.

Nothing outside the tests changes, and the helpers call only public members of TConsulta. I put the instantiation next to the fixture, which googletest allows before the tests themselves, so the list of ways stands in one spot. A later way of opening would need an enumerator, a name, a branch in Abre and an entry in that list, and these four tests would then cover it too.

@@ -10,6 +10,19 @@
 #include <memory>
 
 namespace {
+
+// The ways a query can be opened; what its fields read must not depend on which one was used.
+enum class TAbertura { Memoria, Sequencial, Arquivo };
+
+std::string NomeDaAbertura(TAbertura abertura)
+{
+    switch (abertura) {
+    case TAbertura::Memoria: return "Memoria";
+    case TAbertura::Sequencial: return "Sequencial";
+    case TAbertura::Arquivo: break;
+    }
+    return "Arquivo";
+}
 
 // Each test gets its own database file with one table of ten columns and three rows. Row 1 fills
 // every column, row 2 sets only id so every other column is null, and row 3 sets status, a
@@ -38,11 +51,17 @@
     }
 
     // Builds a query under the name "Tipos_CadCds" with optional fixed widths per field name,
-    // opens it with Open so all rows are read at once, and hands ownership to the caller.
-    std::unique_ptr<TConsulta> Abre(const std::string& sql, std::vector<TLarguraFixa> larguras = {})
+    // opens it the way asked for (with Open, all rows read at once, unless told otherwise), and
+    // hands ownership to the caller.
+    std::unique_ptr<TConsulta> Abre(const std::string& sql, std::vector<TLarguraFixa> larguras = {},
+                                    TAbertura abertura = TAbertura::Memoria)
     {
         auto consulta = std::make_unique<TConsulta>(dm->MyDB, "Tipos_CadCds", sql, std::move(larguras));
-        consulta->Open();
+        switch (abertura) {
+        case TAbertura::Memoria: consulta->Open(); break;
+        case TAbertura::Sequencial: consulta->OpenSequencial(); break;
+        case TAbertura::Arquivo: consulta->OpenEmArquivo(); break;
+        }
         return consulta;
     }
 
@@ -53,12 +72,23 @@
     std::unique_ptr<TDm> dm;
 };
 
-TEST_F(ConsultaTest, LeituraTipadaDeUmaLinhaCompleta)
+// The same database, with each test run once for every way of opening.
+class ConsultaAbertaTest : public ConsultaTest, public ::testing::WithParamInterface<TAbertura> {};
+
+INSTANTIATE_TEST_SUITE_P(Aberturas, ConsultaAbertaTest,
+                         ::testing::Values(TAbertura::Memoria, TAbertura::Sequencial, TAbertura::Arquivo),
+                         [](const ::testing::TestParamInfo<TAbertura>& caso) { return NomeDaAbertura(caso.param); });
+
+TEST_P(ConsultaAbertaTest, LeituraTipadaDeUmaLinhaCompleta)
 {
     // Only STATUS gets a width of 3. Stored as '0' in a char(3), it reads back padded to exactly
     // three characters.
-    auto q = Abre("select * from tipos where id = 1", {{"STATUS", 3}});
-    ASSERT_EQ(q->RecordCount(), 1);
+    auto q = Abre("select * from tipos where id = 1", {{"STATUS", 3}}, GetParam());
+    ASSERT_FALSE(q->Eof());
+    // RecordCount does not apply to a sequential read; the Next at the end shows its single row.
+    if (GetParam() != TAbertura::Sequencial) {
+        ASSERT_EQ(q->RecordCount(), 1);
+    }
     EXPECT_EQ(q->FieldByName("status").AsString(), "0  ") << "declared three wide, it keeps exactly three characters";
     EXPECT_EQ(q->FieldByName("NOME").AsString(), "Ação Ltda");
     // Currency holds four decimal places as a raw integer: 99999999999999.9999 × 10000 gives
@@ -82,28 +112,35 @@
     // upper case even though FieldByName above matched "status" written in lower case.
     ASSERT_EQ(q->FieldCount(), 10);
     EXPECT_EQ(q->Fields(1).FieldName(), "STATUS");
+    // One row and no more, however it was opened.
+    EXPECT_EQ(q->RecNo(), 1);
+    q->Next();
+    EXPECT_TRUE(q->Eof());
 }
 
 // The width is the query's, not the column's: another installation may keep the same code in a
 // VARCHAR, or in a CHAR of another width, and the program must read the same value.
-TEST_F(ConsultaTest, LarguraFixaEDaConsultaNaoDoTipoDaColuna)
+TEST_P(ConsultaAbertaTest, LarguraFixaEDaConsultaNaoDoTipoDaColuna)
 {
     // The same stored value is read as CHAR(3), as VARCHAR(3) and as CHAR(10). With a width of 3
     // each one reads "0  ", so a wider CHAR is cut down to the width. Without widths the trailing
     // blanks are dropped.
     for (const char* coluna : {"status", "cast(status as varchar(3))", "cast(status as char(10))"}) {
         SCOPED_TRACE(coluna);
-        auto fixo = Abre(std::string("select ") + coluna + " as status from tipos where id = 1", {{"STATUS", 3}});
+        const std::string sql = std::string("select ") + coluna + " as status from tipos where id = 1";
+        auto fixo = Abre(sql, {{"STATUS", 3}}, GetParam());
         EXPECT_EQ(fixo->FieldByName("STATUS").AsString(), "0  ");
-        auto livre = Abre(std::string("select ") + coluna + " as status from tipos where id = 1");
+        auto livre = Abre(sql, {}, GetParam());
         EXPECT_EQ(livre->FieldByName("STATUS").AsString(), "0");
     }
 }
 
-TEST_F(ConsultaTest, NulosLidosComoTextoVazioOuZero)
+TEST_P(ConsultaAbertaTest, NulosLidosComoTextoVazioOuZero)
 {
     // Row 2 has only id set, so every other column is null.
-    auto q = Abre("select * from tipos where id = 2");
+    auto q = Abre("select * from tipos where id = 2", {}, GetParam());
+    // The cursor must be on that row: without one, the fields could read as null as well.
+    ASSERT_EQ(q->FieldByName("ID").AsInteger(), 2);
     for (const char* campo : {"STATUS", "NOME", "VALOR", "VALOR2", "MOMENTO", "DIA", "TEXTO", "QTD"}) {
         SCOPED_TRACE(campo);
         // Each typed read of a null gives the empty or zero value of its type rather than failing.
@@ -115,6 +152,27 @@
         EXPECT_EQ(f.AsFloat(), 0.0);
     }
     EXPECT_TRUE(q->FieldByName("DIA").AsDate().IsZero());
+}
+
+// What one row holds must not show in the next: neither a value in the null row nor a null in the
+// filled row after it.
+TEST_P(ConsultaAbertaTest, LinhaNulaEntreDuasPreenchidas)
+{
+    auto q = Abre("select id, status, valor, dia from tipos order by id", {{"STATUS", 3}}, GetParam());
+    const TCampo status = q->FieldByName("STATUS");
+    const TCampo valor = q->FieldByName("VALOR");
+    const TCampo dia = q->FieldByName("DIA");
+    std::vector<std::string> textos;
+    std::vector<Currency> valores;
+    std::vector<TDate> dias;
+    for (; !q->Eof(); q->Next()) {
+        textos.push_back(status.AsString());
+        valores.push_back(valor.AsCurrency());
+        dias.push_back(dia.AsDate());
+    }
+    EXPECT_EQ(textos, (std::vector<std::string>{"0  ", "", "135"}));
+    EXPECT_EQ(valores, (std::vector<Currency>{Currency::FromRaw(999999999999999999), Currency(), Currency::FromRaw(-1)}));
+    EXPECT_EQ(dias, (std::vector<TDate>{TDate::Encode(2024, 3, 1), TDate(), TDate::Encode(2024, 3, 31)}));
 }
 
 TEST_F(ConsultaTest, CursorVisitaAsLinhasNaOrdemEUmCampoSegueOCursor)
